When one of the terminal column tests fails, the report says too little about the text involved. A failed ColumnsCase is described by a raw dump of the object, and the assertion in CountsWhatTheTerminalShows gives two column counts without the text. The code point trace drops leading zeros, so it doesn't match the usual U+0300 form. A NeverCutsACharacter failure doesn't give the bytes of the input or the columns of the returned start. Failure reports should identify the input readably, even for malformed UTF-8, while every existing check stays in force.

These tests check how UTF-8 text maps to terminal columns, and a failure is only useful if the report says which bytes were measured. At present CountsWhatTheTerminalShows compares screenColumns(GetParam().text) with GetParam().columns, and both sides are numbers. GoogleTest therefore prints two counts and the two expressions, but nothing about the text itself. The test name gives some hint, but a reader still has to go back to the source to find the bytes.

GoogleTest also describes the parameter of a failed test, and here that description is of little use. ColumnsCase has no PrintTo and no stream operator, so GoogleTest falls back to dumping the bytes of the object. That dump contains the pointer held in name and the internals of the std::string, so it can differ between runs and is hard to relate to a case. A PrintTo overload beside the struct is the hook GoogleTest provides for this. It is found through argument-dependent lookup, even inside the unnamed namespace. With it, a case named Ascii holding "alpha" and 5 is described as "Ascii, bytes 61 6C 70 68 61, 5 columns".

I want the text shown as hexadecimal bytes rather than written out. The header promises that each malformed sequence takes one column, so malformed input is a legitimate subject for these tests, and streaming it raw would put invalid UTF-8 into logs. Combining marks are also awkward to read directly, because a precomposed letter and a letter followed by an accent look the same on screen although their bytes differ. Hexadecimal settles both problems. The conversion has to go through unsigned char first, since a plain char may be signed and 0xFF would otherwise come out as FFFFFFFF.

The same bytes belong in the assertion message as well as in the parameter description. GoogleTest prints the description in its result line for the failed test, which can be some distance from the assertion. Streaming the bytes onto the EXPECT_EQ puts the input next to the two counts it explains. The comparison itself does not change, so the test accepts and rejects exactly the same results.

The code point loop already has a trace, and its only weakness is the format. It streams the value with std::hex and std::uppercase but without a width, so 0x0300 is reported as U+300. Unicode notation uses at least four digits, and a search for the code point in the table or in a Unicode chart works better with U+0300. Setting a width of 4 with a zero fill fixes this, and longer values keep all their digits: 0x3FFFE is still reported as U+3FFFE. I put the formatting in a small function so the loop body stays short.

NeverCutsACharacter has a different gap. GoogleTest does print both strings there, so the wrong start is visible, but in three of the five assertions the input appears only as the variable name wide. Nothing says how many columns the returned start takes either, and that number separates two kinds of mistake. A start that takes more columns than the limit points to the counting, while one that fits but has the wrong bytes points to where the text was cut.

Take the limit of 3 on wide, where the expected start is "ab". Suppose leadingColumns wrongly returned "ab" plus the single byte E6. Today the report shows that string against "ab" and the expression leadingColumns(wide, 3). With the new context it also says "the first 3 columns of 61 62 E6 95 B0 E6 8D AE" and "the start takes 3 columns", because the stray byte counts as one malformed sequence. The reader sees at once that the limit was respected and a character was split.

For this test I prefer a table and a loop over attaching a separate message to each of the five assertions. The code point test already works that way, and one trace then serves all the inputs. The rows must keep the same texts, limits and expected starts, including the limit of 0 and the accent that stays with its letter. The fields can be std::string_view, because wide outlives the loop and the other texts are string literals. A failing row does not stop the rest, since EXPECT_EQ is non-fatal, just as with the separate assertions.

No further test is needed for the formatting helpers, as they only feed failure reports and decide no result. What needs care is stream state: std::setw applies to the next output only, so it has to be set again for each byte and placed after the separator. The fill character and the hexadecimal base persist, and local string streams keep them away from the decimal counts in the messages. The standard headers for these facilities should be included directly rather than relied on through GoogleTest.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace oxbrel {
 namespace {
+
+// The bytes of a text in hexadecimal, for failure reports: the text itself
+// may be malformed, or look the same as another on the screen.
+std::string hexBytes(std::string_view text) {
+  std::ostringstream bytes;
+  bytes << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : text) {
+    bytes << separator << std::setw(2)
+          << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return bytes.str();
+}
+
+// A code point as Unicode writes it: U+ and at least four digits.
+std::string codePointName(char32_t character) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(character);
+  return name.str();
+}
 
 struct ColumnsCase {
   const char* name;
@@ -14,10 +40,16 @@
   std::size_t columns;
 };
 
+// GoogleTest calls this to describe a case; without it, it dumps the object.
+void PrintTo(const ColumnsCase& c, std::ostream* os) {
+  *os << c.name << ", bytes " << hexBytes(c.text) << ", " << c.columns << " columns";
+}
+
 class ScreenColumns : public ::testing::TestWithParam<ColumnsCase> {};
 
 TEST_P(ScreenColumns, CountsWhatTheTerminalShows) {
-  EXPECT_EQ(screenColumns(GetParam().text), GetParam().columns);
+  EXPECT_EQ(screenColumns(GetParam().text), GetParam().columns)
+      << "text bytes: " << hexBytes(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,20 +98,28 @@
       {0x30000, 2}, {0x3FFFD, 2}, {0x3FFFE, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uppercase
-                                      << static_cast<unsigned>(c.character));
+    SCOPED_TRACE(codePointName(c.character));
     EXPECT_EQ(characterColumns(c.character), c.columns);
   }
 }
 
 TEST(LeadingColumns, NeverCutsACharacter) {
   const std::string wide = "ab\xe6\x95\xb0\xe6\x8d\xae";
-  EXPECT_EQ(leadingColumns(wide, 3), "ab");
-  EXPECT_EQ(leadingColumns(wide, 4), "ab\xe6\x95\xb0");
-  EXPECT_EQ(leadingColumns(wide, 10), wide);
-  EXPECT_EQ(leadingColumns(wide, 0), "");
-  // The accent stays with its letter.
-  EXPECT_EQ(leadingColumns("cafe\xcc\x81s", 4), "cafe\xcc\x81");
+  const struct {
+    std::string_view text;
+    std::size_t columns;
+    std::string_view start;
+  } cases[] = {
+      {wide, 3, "ab"}, {wide, 4, "ab\xe6\x95\xb0"}, {wide, 10, wide}, {wide, 0, ""},
+      // The accent stays with its letter.
+      {"cafe\xcc\x81s", 4, "cafe\xcc\x81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the first " << c.columns << " columns of "
+                                      << hexBytes(c.text));
+    const std::string_view start = leadingColumns(c.text, c.columns);
+    EXPECT_EQ(start, c.start) << "the start takes " << screenColumns(start) << " columns";
+  }
 }
 
 } // namespace
